The record checks in the built-in run test accept wrong numbers. The check for the row where the first move ended also passes on a row whose second coordinate merely starts with the right digits. The sample count check also passes when the program reports a longer number that ends in the right digits. Both should hold only for the exact values, so that a wrong record or count fails the test.

Both checks compare numbers as loose pieces of text. The first builds `arrival` as a comma, the x, a comma and the y of `first.end`, then asks `rows.filter(arrival)` for any row containing it. The leading comma fixes where the x begins and the second comma fixes where it ends, but nothing fixes where the y ends. The second check looks for the number of data rows followed by " samples in r.csv" anywhere in the output line at index 17, and there nothing fixes where the number begins.

Two invented inputs show the effect. Suppose the first move ends at 700,-31 and the only similar row is "1.250000,700,-311". The text ",700,-31" occurs in that row, so the present check passes although no row holds the position. Suppose the record has 345 data rows and the program says "1345 samples in r.csv". That text contains "345 samples in r.csv", so the present check passes on a count that is wrong by a thousand.

For the position, the y is the last cell of a row, because the header names time, axis 0 and axis 1 in that order and the loop further down expects three cells. It is therefore enough to demand that a row ends with the same text. `QStringList::filter` with a plain string only tests for containment, so I write a small helper, `holdsPosition`, that goes through the rows with `endsWith`. In the example, "1.250000,700,-311" does not end with ",700,-31" and is rejected, while "1.250000,700,-31" is still accepted. A stray carriage return cannot get in the way: `ProgramRig::lines` splits at the newline only, so one would already break the exact comparison of the header row.

For the count, I would rather read the number out than put a guard in front of the expected text. `sampleCount` matches a run of digits before " samples in r.csv". The search starts at the leftmost digit that can match, so it captures the whole number: 1345 in the example, which then differs from 345. `QCOMPARE` also prints both numbers when they differ, whereas `QVERIFY` only repeats the expression. A line without such a phrase gives -1, which can never equal the number of data rows, since the test has already read `rows.at(1)` by then. The size of a list is an `int` in Qt 5 and a wider type in Qt 6, so I convert it to `int` to give both sides of the comparison one type.

Neither check asks anything new of a correct program. The position is still written as two plain integers, and the count still stands directly before the same words. I leave the rest of the line at index 17 unconstrained, because its wording is not what this test is about. Only the test's own strictness changes, so the existing run through the program is the right place to exercise it, and no further case is needed.

@@ -47,6 +47,26 @@
             match.captured(5).toInt()};
 }
 
+/// Whether some row of a record holds exactly this position; the axes are a row's last two cells.
+bool holdsPosition(const QStringList &rows, const QPoint &position)
+{
+    const QString cells = QStringLiteral(",%1,%2").arg(position.x()).arg(position.y());
+    for (const QString &row : rows) {
+        // A longer number that only starts with the same digits does not count.
+        if (row.endsWith(cells))
+            return true;
+    }
+    return false;
+}
+
+/// The whole number of samples that a line gives for r.csv, or -1 when it gives none.
+int sampleCount(const QString &line)
+{
+    const QRegularExpression form(QStringLiteral("(\\d+) samples in r\\.csv"));
+    const auto match = form.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 class AppRunTest : public QObject
@@ -112,11 +132,10 @@
     QCOMPARE(start.at(0), QStringLiteral("0.000000"));
     // The first sample's axis 0 lies from 0 up to, but short of, the first target's x.
     QVERIFY(start.at(1).toInt() >= 0 && start.at(1).toInt() < first.target.x());
-    const QString arrival = QStringLiteral(",%1,%2").arg(first.end.x()).arg(first.end.y());
-    // Some row holds the position at which the first move ended.
-    QVERIFY(!rows.filter(arrival).isEmpty());
-    QVERIFY(
-        ending.output.at(17).contains(QStringLiteral("%1 samples in r.csv").arg(rows.size() - 1)));
+    // Some row holds exactly the position at which the first move ended.
+    QVERIFY(holdsPosition(rows, first.end));
+    // Every row but the header is a sample.
+    QCOMPARE(sampleCount(ending.output.at(17)), int(rows.size()) - 1);
     // Starting from -1 lets the first time, 0, pass, and each later time must be strictly greater.
     double before = -1;
     for (const QString &row : rows.mid(1)) {
